Restoring a backup can silently lose archived files. When the user's archive folder already holds a file with the same name as one in the backup, the backup's file is skipped, even if its contents differ, and the archive is still reported as restored. A damaged or empty file on disk therefore hides the good copy.

A restore should bring such a file back next to the existing one, under a numbered name, and leave the existing file untouched. Restoring the same backup again must not pile up further copies. If a differing file cannot be brought back, the archive must be reported as not whole. The log should say how many files went where.

The restore puts the archive copy back with `copyDirectory(copy, target)`. For a single file, `copyDirectory` returns true as soon as `QFileInfo::exists(to)` is true, and it never looks at what the existing file holds. That true becomes `copied`, and `copied` becomes `RestoreReport::Archive::Restored`. So a file in the backup that differs from its namesake in the archive is not put back, and the report says that everything was.

Take a backup whose copy holds `old/2024-05/order.pdf` with 40,000 bytes, while the user's archive has a `2024-05/order.pdf` of 0 bytes left by an interrupted write. Under the present lines the existing file is found, true is returned, and the result is `Restored`. The user still has only the empty file, although the good one is in the backup he has just restored.

Under the new lines the two files are compared and their sizes differ, so the next name, `order (2).pdf`, is tried. It is free, so the backup's 40,000 bytes are written there and the empty `order.pdf` stays as it was. The archive still counts as restored, and this time the statement is true. If the existing file had held the same bytes, nothing would be written and the file would be counted as already there.

I do not want to solve this inside `copyDirectory`. It is a public static method that the tests call directly, and its rule that an existing file counts as copied is what those callers get today. The backup side calls it too, through `copyArchive`. The new behaviour belongs to the restore alone, so it gets its own walk, `putArchiveBack`, and `copyDirectory` only gets a comment that states its rule fully and points to the other function.

Overwriting the existing file is the other obvious option, and I reject it. The file on disk may be the newer one, for instance an order document written again after the backup was made. The restore has no sound way to tell which of the two is right, so the safe outcome is to keep both and let the person decide.

For the numbered names I follow the pattern that `kvFreePath` documents: the stem, then " (2)", then the tail. I cannot simply call it, because it returns the first free name and says nothing about the names it passed over. A second restore of the same backup would find `order (2).pdf` taken and create `order (3).pdf`, then `order (4).pdf` the next time. So `putFileBack` goes through the names itself and stops at the first one whose contents already match. A second restore then finds `order (2).pdf` identical and adds nothing.

One subtle case is a backup that itself holds numbered names, which is likely once a user has restored and then saved again. Suppose the copy holds both `order.pdf` and `order (2).pdf`, and the archive has a different `order.pdf` but no `order (2).pdf`. The directory is listed unsorted, so `order.pdf` could be handled first and take the name that belongs to the other entry. To avoid that, a free numbered name that also exists in the backup's own folder is passed over. `order.pdf` then goes to `order (3).pdf`, and `order (2).pdf` keeps its name whatever the order.

The extension has to stay at the end so that the file still opens as a PDF. I split at the last dot, and only when that dot is not the first character. Thus `order.pdf` gives the stem `order` and the tail `.pdf`, while a hidden file such as `.index` is taken whole as the stem and becomes `.index (2)`. The name is joined by concatenation, with `arg` applied only to the number, so a percent sign in a file name cannot be mistaken for a placeholder.

The comparison in `sameContents` first requires two regular files, then equal sizes, and then reads both in blocks of 64 KiB, so a large PDF is never held in memory whole. Anything that cannot be opened or read counts as different. For an unreadable file in the archive, this means that the backup's file lands beside it, which is the useful result. A folder standing where a file should go is also treated as a different entry, so the file gets a numbered name instead of being silently dropped.

If the unreadable file is the one in the backup, no comparison succeeds, the loop reaches a free name and `QFile::copy` fails there. That counts as missed and the archive is reported as `NotWhole`. Today, when a file of that name already exists, the same situation is reported as restored. The same goes for a differing file when the archive folder cannot be written to. A caller can notice this change in the report, and it is the honest answer.

The walk keeps going after a failure, as `copyDirectory` does with its `whole` flag, so one bad entry does not keep the others out. A folder that cannot be created counts as one missed entry, and its contents are not visited. The final result is simply `files.missed == 0`, which feeds the same `done.archive` assignment as before.

The existing line `Restore Archives from save : ` followed by true or false stays as it is, since tests or support habits may probably rely on it. I add one line with the four counts, and one line for each file that received a numbered name, with its path passed through `logExcerpt`. I considered a notice to the window as well, but the caller already receives a `RestoreReport` to build its text from, and a separate message box would compete with that. The report has no field for files kept beside others, so the log carries this detail.

The numbered files lie in the same month folder as their namesakes. The list of archives probably shows whatever files it finds there, but it still has to be checked that it does not expect a fixed form of file name. Where the copy has no subfolders, the target still gets `/old` appended before the walk starts, and the same comparison applies inside that folder.

Tests should pin down the differing case first: after the restore, the existing file keeps its bytes, `order (2).pdf` holds the backup's bytes, and the report says `Restored`. A second restore of the same backup should leave the set of files unchanged. A namesake with identical bytes should produce no numbered file. The backup that holds both `order.pdf` and `order (2).pdf` deserves its own case, expecting `order (3).pdf`, and so does a file standing where a month folder is needed, expecting `NotWhole`.

@@ -1,5 +1,7 @@
 // SQL_tools: backups of the cases that live only on this installation, with
-// the users' archive folders, and their restore.
+// the users' archive folders, and their restore. A restore never replaces a
+// file of the user's archive: a file of the backup that differs from its
+// namesake there is put beside it under a numbered name.
 
 #include "core/constants.h"
 #include "core/logtext.h"
@@ -57,6 +59,29 @@
     return false;
 }
 
+// How much of two files is held in memory at a time while they are compared.
+constexpr qint64 ComparedAtOnce = 64 * 1024;
+
+// Whether two regular files hold the same bytes; false too when one of them
+// cannot be read.
+bool sameContents(const QString& one, const QString& other)
+{
+    if (!QFileInfo(one).isFile() || !QFileInfo(other).isFile())
+        return false;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray part = first.read(ComparedAtOnce);
+        if (part.isEmpty() || part != second.read(ComparedAtOnce))
+            return false;
+    }
+    return true;
+}
+
 bool hasArchive(uint idCloudUser)
 {
     return holdsFiles(kvUserArchiveFolder(idCloudUser));
@@ -73,6 +98,68 @@
     const bool copied = SQL_tools::copyDirectory(kvUserArchiveFolder(idCloudUser) + QLatin1Char('/'), to);
     qDebug().noquote() << "Archive copy : " << (copied ? "true" : "false");
     return copied;
+}
+
+// What became of the files of an archive copy put back into an archive.
+struct ArchiveReturn {
+    int added = 0; // under their own name
+    int present = 0; // already there with the same contents
+    int beside = 0; // under a numbered name, beside a different namesake
+    int missed = 0; // files not copied, and folders not made
+};
+
+// Puts one file of an archive copy back into folder. What stands there is
+// never overwritten: a file that differs from its namesake takes the first
+// free name "stem (2).pdf", "stem (3).pdf", ... The names on the way are
+// compared too, so that restoring the same backup again adds nothing.
+void putFileBack(const QFileInfo& saved, const QString& folder, ArchiveReturn& files)
+{
+    const QString name = saved.fileName();
+    // The extension stays last; a leading dot only hides the file.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString tail = name.mid(stem.size());
+    for (int number = 1;; ++number) {
+        const QString candidate = number == 1 ? name : stem + QStringLiteral(" (%1)").arg(number) + tail;
+        const QString path = folder + QLatin1Char('/') + candidate;
+        if (QFileInfo::exists(path)) {
+            if (sameContents(saved.filePath(), path)) {
+                ++files.present;
+                return;
+            }
+            continue;
+        }
+        // A numbered name that the copy itself holds is left to that file.
+        if (number > 1 && QFileInfo::exists(saved.dir().filePath(candidate)))
+            continue;
+        if (!QFile::copy(saved.filePath(), path)) {
+            ++files.missed;
+        } else if (number == 1) {
+            ++files.added;
+        } else {
+            ++files.beside;
+            qDebug().noquote() << "Restore Archives from save : different namesake, put back as"
+                               << logExcerpt(path, MaxLoggedTextChars);
+        }
+        return;
+    }
+}
+
+// Puts the tree of an archive copy back into the folder to. An entry that
+// cannot be put back does not keep the others out.
+void putArchiveBack(const QString& from, const QString& to, ArchiveReturn& files)
+{
+    if (!QDir().mkpath(to)) {
+        ++files.missed;
+        return;
+    }
+    const QFileInfoList entries = QDir(from).entryInfoList(EveryEntry, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            putArchiveBack(entry.filePath(), to + QLatin1Char('/') + entry.fileName(), files);
+        else
+            putFileBack(entry, to, files);
+    }
 }
 
 // A user with something to save, and what became of it.
@@ -111,7 +198,9 @@
             whole = copyDirectory(in.filePath(entry), out.filePath(entry)) && whole;
         return whole;
     }
-    // An existing file is never overwritten.
+    // An existing file is never overwritten, and counts as copied whatever it
+    // holds. The restore of an archive, where a different file must not be
+    // passed over, goes through putArchiveBack instead.
     if (QFileInfo::exists(to))
         return true;
     return QFile::copy(from, to);
@@ -313,7 +402,8 @@
         done.unreadable = damaged;
     }
 
-    // The archive copy saved beside the file goes back into the user's archive folder.
+    // The archive copy saved beside the file goes back into the user's archive
+    // folder, next to what the folder already holds.
     const QString copy = archiveCopyOf(path);
     if (!QFileInfo(copy).isDir()) {
         qDebug().noquote() << "Restore Archives from save : no archive copy beside"
@@ -331,8 +421,13 @@
     // Loose files (no month folders) are kept apart from the archive tree.
     if (copyDir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
         target += QStringLiteral("/old");
-    const bool copied = copyDirectory(copy, target);
+    ArchiveReturn files;
+    putArchiveBack(copy, target, files);
+    const bool copied = files.missed == 0;
     qDebug().noquote() << "Restore Archives from save : " << (copied ? "true" : "false");
+    qDebug().noquote() << "Restore Archives from save : files added" << files.added << ", already there"
+                       << files.present << ", put beside a different one" << files.beside << ", missed"
+                       << files.missed;
     done.archive = copied ? RestoreReport::Archive::Restored : RestoreReport::Archive::NotWhole;
     done.archiveCopy = QDir::cleanPath(copy);
     return newer;
